A sorted run in the listings fuzz target sorts by a single field only, the first one the template chooses. Damaged dates and numbers therefore never take part in a sort, and neither does a sort list of several fields. Add sorted listings that order by sale date, birth date, premium and instalment number, alone and combined. The sorted listings that exist today should stay as they are.

When `sorted` is set, `stateFor` calls `addSortEntry` once, with `t.fields.front()`. The sort list therefore always has exactly one entry, and its type is whatever the first chosen field happens to be. The existing templates probably all open with a text such as a client's name, so the sort compares texts and nothing else. The target exists to feed damaged records to the program, and an unreadable date or a garbled amount used as a sort key is a likely place for trouble. A comparison that falls through from one key to the next is not reached at all.

The sort belongs to the template, because a template already says which fields are chosen and which criteria apply. I give `Template` a third member, `sortedBy`, which is empty by default. An empty list keeps today's rule of sorting by the first field, so the existing templates need no rewriting and their sorted runs stay the same. The member has a default initializer, so templates written with only two parts remain complete. I considered a further bit in the options byte, but it would have to pass through every signature that carries `sorted`, and it would still not say which fields to use. Simply reordering the fields of existing templates would lose the text sorts they make now.

Four new templates use the member. One sorts by sale date alone and one by premium and then sale date. The third sorts by instalment number, then birth date, then client name, and the fourth by company and then premium under a criterion on the premium. Each sort field is also among the chosen fields. This matters because `addSortEntry` accepts a known field that is not chosen, but the sort then skips it, and such a template would test less than it claims. I leave the memo field out of the sort lists, since whether it makes a sensible key still has to be checked.

Take the template with the fields "Numer polisy", "Przypis" and "Data sprzedaży". Under the present rule, a sorted run would get the one entry "Numer polisy". With `sortedBy` naming "Przypis" and "Data sprzedaży", it gets those two entries in that order, so two policies with equal premiums are decided by their dates. The template whose last criterion is a birth date before 1980 has no `sortedBy`, and it still gets its first field.

A refused entry must remain a finding. As there can now be several entries, the failure text also names the refused field, in the way the refused criterion already does. The new templates also run unsorted, which costs some speed per input but exercises different column sets. What they should pin down is what the target already demands of a listing: no crash, and the same CSV from the streamed run and from the result table. A seed with the sorted option set is enough to reach the new sort lists with valid records.

@@ -30,6 +30,8 @@
 struct Template {
     QStringList fields;
     std::vector<Criterion> criteria;
+    // The sort list of a sorted run, by description; empty: the first chosen field alone.
+    QStringList sortedBy = {};
 };
 
 std::vector<Template> templates() {
@@ -49,6 +51,18 @@
          {{"Miasto", "=", Value::text(QStringLiteral("Kraków")), "OR"},
           {"Towarzystwo", "=", Value::text(QStringLiteral("PZU")), "AND"},
           {"Data urodzenia", "<", Value::date(QDate(1980, 1, 1)), "AND"}}},
+        // Sorted runs of these order by dates and numbers of damaged records, alone and
+        // together with other fields.
+        {L({"Numer polisy", "Data sprzedaży", "Przypis"}), {}, L({"Data sprzedaży"})},
+        {L({"Numer polisy", "Przypis", "Data sprzedaży"}),
+         {},
+         L({"Przypis", "Data sprzedaży"})},
+        {L({"Nazwisko klienta", "Data urodzenia", "Numer raty"}),
+         {},
+         L({"Numer raty", "Data urodzenia", "Nazwisko klienta"})},
+        {L({"Nazwisko klienta", "Towarzystwo", "Przypis"}),
+         {{"Przypis", ">", Value::number(10), "AND"}},
+         L({"Towarzystwo", "Przypis"})},
     };
 }
 
@@ -79,8 +93,14 @@
             fail(QStringLiteral("criterion refused: %1").arg(QString::fromUtf8(c.opis)));
         state->setLogicz(state->wybor.rowCount() - 1, QString::fromLatin1(c.logicz));
     }
-    if (sorted && !state->addSortEntry(t.fields.front()))
-        fail(QStringLiteral("sort refused"));
+    if (sorted) {
+        const QStringList sortedBy =
+            t.sortedBy.isEmpty() ? QStringList{t.fields.front()} : t.sortedBy;
+        for (const QString& opis : sortedBy) {
+            if (!state->addSortEntry(opis))
+                fail(QStringLiteral("sort refused: %1").arg(opis));
+        }
+    }
     return state;
 }
 
